SetMaxS and SetMinS refuse numbers that GetMaxS and GetMinS can return: with a largest element of 5000000000, the text from GetMaxS makes SetMaxS throw. AddHexList has the same gap with the 16-digit words that SetH takes. Texts written from an array should be readable again.

Let SetMaxS and SetMinS accept the full 64-bit range, in decimal or after "0x". Texts they accept today keep their value. Let AddHexList take a 16-digit piece as a whole word, so "00000000FFFFFFFF" adds 4294967295 instead of -1. AddIntText and AddIntList keep their 32-bit range.

The elements are 64-bit words, but the text setters for the extremes go through a 32-bit reader. GetMaxS and GetMinS format the full value with IntToAStr, which takes an int64_t, while SetMaxS and SetMinS call ReadInt32OrThrow. The getter and setter of one pair therefore disagree about which numbers exist. Any extreme outside the 32-bit range can be written as text but not read back.

Take an array whose largest element is 5000000000. GetMaxS returns "5000000000". Passing that text to SetMaxS runs the digit loop in ReadInt32, where the magnitude goes from 500000000 to 5000000000 on the last digit. That exceeds 0xFFFFFFFF, so ReadInt32 returns false and ThrowNotInteger is raised for a perfectly good integer. With a 64-bit reader behind SetMaxS, the same text gives 5000000000 and the call stores it.

AddHexList has a related problem. It puts "0x" in front of each piece and hands the result to AddIntText, which reads 32 bits. A piece such as "E000000000000001" is refused, although SetH accepts exactly that text for a single element. Worse, "00000000FFFFFFFF" is accepted but read as the 32-bit pattern, so it adds -1, while SetH would store 4294967295. One spelling of a word should not mean two things in the same class.

The obvious shortcut is to widen ReadInt32 itself, but I don't want that. AddIntText relies on its range to decide which texts throw, and the tests do expect a ConversionError from AddIntText for bad texts; a number just past 32 bits may well be among them. AddIntList probably shares the reader too, and there an unreadable piece becomes 0 according to the runtime's tests or callers, which I would have to check before touching it. Both functions keep the 32-bit rule, and the wider rule gets its own reader.

Copying the whole parser for the 64-bit reader would be the other easy way, but then blanks, signs and the "0x" prefix would be handled in two places that could drift apart. The syntax and the range are separate questions, so I split them. ScanInteger keeps the existing handling of blanks, sign, prefix and digits, and fills an IntegerText with the sign, the hexadecimal flag and the magnitude. ReadInt32 then applies its present range rules to that result, and ReadInt64 applies its own.

The overflow test needs care once the limit is a parameter. Today the loop multiplies first and compares with 0xFFFFFFFF afterwards, which is safe only because a 32-bit magnitude times 16 plus 15 fits the 64-bit accumulator. With UINT64_MAX as the limit, the multiplication could wrap and the later comparison would see a small, wrong number. So ScanInteger tests before the step whether magnitude is above (limit - digit) / base, and only then multiplies and adds.

That test accepts the same texts for the 32-bit limit as the present one. With magnitude 429496729 and the digit 5, (4294967295 - 5) / 10 is 429496729, so the step is allowed and gives 4294967295. With the digit 6 the quotient drops to 429496728 and the text is refused. The limit is always far above 15, so subtracting the digit cannot wrap either.

For compatibility, ReadInt64 first asks ReadInt32 and takes its answer when there is one. This matters for hexadecimal: "0xFFFFFFFF" is -1 for SetMaxS today, and a plain 64-bit reading would turn it into 4294967295. Trying the narrow reader first keeps the value of every text that SetMaxS and SetMinS accept now. The cost is a second scan for wide texts, which does not matter for a single number.

Hexadecimal digits that need more than 32 bits were refused before, so I am free to give them a meaning. I take them as a 64-bit pattern, in line with how ReadInt32 treats 8 digits. "0x100000000" becomes 4294967296 and "0xFFFFFFFFFFFFFFFF" becomes -1. There is a visible step between "0xFFFFFFFF" as -1 and "0x100000000" as a positive number, but it follows from keeping existing results, and the comment on ReadInt64 states it.

The decimal range is one wider on the negative side, as in the 32-bit reader. "-9223372036854775808" must be accepted and "9223372036854775808" refused. The value is negated as an unsigned number and then converted, because the magnitude 0x8000000000000000 has no positive int64_t counterpart. I don't restrict the range to what the value model calls an integer: SetMax takes any int64_t, and GetMinS may well print a tagged word as a large negative number, which SetMinS should be able to take back.

For the 16-digit form, SetH already contains the right loop, so I move it into ReadHexWord and let both SetH and AddHexList use it. The helper assigns its output only after all 16 digits have been accepted. SetH can therefore pass items[i] directly and still leave the element untouched when a text is refused halfway, which the present code achieves by storing after the loop. The error stays ThrowNotInteger with the text the caller gave.

In AddHexList, only a piece that ReadHexWord accepts takes the new path. Any other piece still goes through AddIntText with the "0x" prefix, including a 16-character piece with a bad character, so the error still carries the prefixed text it carries now. The known input "ff  10 FFFFFFFF" still adds 255, 16 and -1. A 9-digit piece such as "100000000" is still refused, because its length does not say that it spells a whole word.

One result changes for input that is accepted today. A 16-digit piece with eight leading zeros and a low half of 80000000 or more was read as a negative 32-bit number, and now adds the positive word it spells. Smaller values such as "0000000000000005" add 5 either way. I considered trying the 32-bit reader first here as well, but then 4294967295 written as 16 digits would come back as -1, which defeats the purpose. The callers of AddHexList still have to be checked for padded pieces of that kind, though I think they are unlikely.

Tests should pin the round trips first: SetMaxS(GetMaxS()) on an array holding 5000000000, SetMinS with -5000000000, and AddHexList with two 16-digit words in mixed case. Next come the limits, with both ends of the 64-bit range accepted and the numbers one past each end throwing ConversionError, along with "18446744073709551616" to exercise the overflow test. Finally, "0xFFFFFFFF" must still give -1 in SetMaxS, "2147483648" must still throw in AddIntText, and a refused text in SetH must leave its element unchanged.

@@ -43,10 +43,30 @@
   return -1;
 }
 
-// Reads a 32-bit integer the way the platform's integer reader does: leading blanks, an optional
-// sign, then decimal digits within the 32-bit range, or "0x" and up to 8 hexadecimal digits (which
-// may set the sign bit). Returns false for anything else.
-bool ReadInt32(AStrView text, int32_t& out) {
+// Reads a whole word from exactly 16 hexadecimal digits of either case, with no sign or "0x".
+// Returns false for anything else; `out` is written only after every digit has been accepted.
+bool ReadHexWord(AStrView text, int64_t& out) {
+  if (text.size() != 16) return false;
+  uint64_t word = 0;
+  for (char16_t c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    word = (word << 4) | static_cast<uint64_t>(digit);
+  }
+  out = static_cast<int64_t>(word);
+  return true;
+}
+
+// The parts of an integer text, before the range rules of a reader are applied to them.
+struct IntegerText {
+  bool negative = false;
+  bool hex = false;
+  uint64_t magnitude = 0;
+};
+
+// Takes an integer text apart: leading blanks, an optional sign, then decimal digits, or "0x" and
+// hexadecimal digits. Returns false for anything else and for a magnitude above `limit`.
+bool ScanInteger(AStrView text, uint64_t limit, IntegerText& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
@@ -62,11 +82,23 @@
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Checked after every digit, so the magnitude entering the next step is at most 32 bits wide,
-    // and times 16 plus 15 cannot overflow the 64-bit accumulator.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+    const uint64_t base = hex ? 16 : 10;
+    // Tested before the step: with a 64-bit limit the step itself could overflow the accumulator,
+    // and a test made afterwards would see the wrapped number.
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+  }
+  out = {negative, hex, magnitude};
+  return true;
+}
+
+// Reads a 32-bit integer the way the platform's integer reader does: decimal digits within the
+// 32-bit range, or "0x" and up to 8 hexadecimal digits (which may set the sign bit), in the form
+// ScanInteger takes. Returns false for anything else.
+bool ReadInt32(AStrView text, int32_t& out) {
+  IntegerText parsed;
+  if (!ScanInteger(text, 0xFFFFFFFFull, parsed)) return false;
+  const auto [negative, hex, magnitude] = parsed;
   if (hex) {
     // Hexadecimal digits are taken as a bit pattern: "0xFFFFFFFF" gives -1 and "-0xFFFFFFFF" gives
     // 1. The negation runs in unsigned arithmetic so that 0x80000000, which has no positive 32-bit
@@ -87,6 +119,31 @@
 int32_t ReadInt32OrThrow(AStrView text) {
   int32_t value = 0;
   if (!ReadInt32(text, value)) ThrowNotInteger(text);
+  return value;
+}
+
+// Reads an integer of the full 64-bit range. A text that ReadInt32 accepts keeps the value it has
+// there, so "0xFFFFFFFF" is -1; hexadecimal digits that need more than 32 bits are taken as a
+// 64-bit pattern, so "0x100000000" is 4294967296.
+bool ReadInt64(AStrView text, int64_t& out) {
+  int32_t narrow = 0;
+  if (ReadInt32(text, narrow)) {
+    out = narrow;
+    return true;
+  }
+  IntegerText parsed;
+  if (!ScanInteger(text, UINT64_MAX, parsed)) return false;
+  // As with 32 bits, the decimal range is one wider on the negative side.
+  const uint64_t highest = parsed.negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  if (!parsed.hex && parsed.magnitude > highest) return false;
+  // Negated as an unsigned number, because 2^63 has no positive 64-bit counterpart.
+  out = static_cast<int64_t>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
+  return true;
+}
+
+int64_t ReadInt64OrThrow(AStrView text) {
+  int64_t value = 0;
+  if (!ReadInt64(text, value)) ThrowNotInteger(text);
   return value;
 }
 
@@ -295,18 +352,9 @@
 
 void TInts64::SetH(int64_t i, AStrView text) {
   if (i < 0 || i >= count) Fail(u"Error index in TInts64::SetH");
-  // Exactly 16 digits of either case are required, with no sign or "0x", since they spell the
-  // whole word.
-  if (text.size() != 16) ThrowNotInteger(text);
-  uint64_t word = 0;
-  for (char16_t c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) ThrowNotInteger(text);
-    word = (word << 4) | static_cast<uint64_t>(digit);
-  }
-  // Stored only after the loop has accepted every digit, so a text refused halfway leaves the
-  // element as it was.
-  items[i] = static_cast<int64_t>(word);
+  // ReadHexWord writes only after it has accepted all 16 digits, so a text refused halfway leaves
+  // the element as it was.
+  if (!ReadHexWord(text, items[i])) ThrowNotInteger(text);
 }
 
 int64_t TInts64::AddObject(const void* address, int64_t kind) { return Add(ObjectValue(address, kind)); }
@@ -386,9 +434,18 @@
 }
 
 void TInts64::AddHexList(AStrView text) {
-  // The prefix sends each piece through the 32-bit reader's hexadecimal branch, so "FFFFFFFF" adds
-  // -1. A bad piece throws, with the pieces before it already added.
-  for (AStrView piece : SplitNonEmpty(text, u' ')) AddIntText(u"0x" + AStr(piece));
+  // A bad piece throws, with the pieces before it already added.
+  for (AStrView piece : SplitNonEmpty(text, u' ')) {
+    // 16 digits spell a whole word, as in SetH, so "00000000FFFFFFFF" adds 4294967295.
+    int64_t word = 0;
+    if (ReadHexWord(piece, word)) {
+      Add(word);
+      continue;
+    }
+    // The prefix sends any other piece through the 32-bit reader's hexadecimal branch, so
+    // "FFFFFFFF" adds -1.
+    AddIntText(u"0x" + AStr(piece));
+  }
 }
 
 int64_t TInts64::AddAll(const TInts64& other) { return AddFrom(other, 0); }
@@ -565,8 +622,9 @@
 
 AStr TInts64::GetMaxS() const { return IntToAStr(GetMax()); }
 AStr TInts64::GetMinS() const { return IntToAStr(GetMin()); }
-void TInts64::SetMaxS(AStrView text) { SetMax(ReadInt32OrThrow(text)); }
-void TInts64::SetMinS(AStrView text) { SetMin(ReadInt32OrThrow(text)); }
+// The setters read the full 64-bit range, so they accept whatever the two getters above return.
+void TInts64::SetMaxS(AStrView text) { SetMax(ReadInt64OrThrow(text)); }
+void TInts64::SetMinS(AStrView text) { SetMin(ReadInt64OrThrow(text)); }
 
 int64_t TInts64::IndexOfMax() const {
   // A single element also gives -1, not 0: the index is reported only when there are at least two
